The FileAnswer tests can accept a wrong body. The test file repeats every 26 bytes, so a range read 26 bytes off compares equal. When an answer attaches an open file, any body bytes already in its block are overlooked, although the client would receive them too. An answer without an empty line is cut at a meaningless position or throws. Please make these tests compare exactly what a client would receive, check whether each non-empty body travels in the block or from the file, including around the inline limit, and show that the shrunken-file test fails for the right reason.

The FileAnswer tests rest on three helpers: `SetUp` writes the content, `AnswerFor` asks for an answer, and `Split` turns that answer into headers and a body. If a helper is too forgiving, every test above it is too. I find such a weakness in each of them, and all of them affect whether a wrong answer is noticed, so I treat them as one problem.

The content comes first. `SetUp` sets byte `i` to `'a' + i % 26`, and the comment admits that a slice from a wrong offset only usually differs. It does not differ when the error is a multiple of 26. The range `bytes=10-19` expects `klmnopqrst`, and the ten bytes at offset 36 are also `klmnopqrst`. An answer that reads from 36 instead of 10 therefore passes the body comparison, and its `Content-Length` is 10 in both cases.

I want content in which position can be recognised. Blocks of eight bytes, each holding its own number in seven digits followed by a space, give that with very little code. The 102400 bytes divide into 12800 such blocks, so the last number is 12799 and the digits always fit. With this content, offset 10 gives `00001 0000` and offset 36 gives `004 000000`, so the mistake above becomes a failure.

I considered keeping the alphabet and choosing a longer period, for instance a prime one. That only moves the blind spot to another distance, and the 70000-byte suffix would still have offsets that compare equal if the period were small. Random bytes would also work, but they are harder to read in a failure message and need a seed. Numbered blocks are deterministic, and a developer who prints a slice can see where it comes from.

The second weakness is in `Split`. It takes the bytes after the empty line as the body, but when `file()` is not negative it resizes that same string to `file_length()` and lets `pread` overwrite it from the start. Whatever was in the block after the headers disappears. The contract of `AttachFile` is that the file's bytes are sent after `bytes()`, so a client would receive both parts.

Take an answer that puts the first ten bytes of the content after its headers and then also attaches the whole file. The client receives 102410 body bytes, which no longer match the announced length. The present `Split` returns exactly the 102400 expected bytes, and the test passes. If the file's stretch is read into its own string and appended to what the block already holds, the body has 102410 bytes and the comparison fails, as it should.

Appending is better than asserting that the block is empty whenever a file is attached. It describes what goes out on the connection and leaves the judgement to the comparison with the expected body. An answer that correctly sent part of the body in the block and the rest from the file would still give the right bytes, and the helper has no reason to reject it.

The third weakness is the search for the end of the headers. `Split` adds 4 to the result of `find` without checking it. When there is no empty line, `npos + 4` wraps round to 3. `AnswerFor` returns an empty `Answer` when `FileAnswer` gives nothing, and `substr(3)` on an empty string throws `std::out_of_range`. The remaining cases of the table are then lost behind an exception that says nothing about the cause. With three or more bytes it does not throw, but it cuts the headers after the third byte. An explicit failure that shows the bytes, with an empty body returned, keeps the loop going.

Once `Split` joins both parts, the tests still do not say where a body comes from. The header documents that bodies up to `kInlineBodyLimit`, which is 64 KiB, are sent in the block, and that a larger body follows from the open file. The loop can check this by comparing `answer.file() >= 0` with `c.body.size() > kInlineBodyLimit`. To do so it has to hold on to the `Answer` instead of passing a temporary to `Split`.

I restrict that check to cases with a non-empty body. For 304 and 416 the interesting fact is that nothing follows the headers, which the body comparison already covers. Whether such an answer still holds the descriptor is a detail that the documentation does not settle, so I do not want the test to fix it.

The existing cases sit far from the limit, at 10, 70000 and 102400 bytes. The likely mistake is `<` in place of `<=`, so I want one body of exactly 65536 bytes and one of 65537. The ranges `bytes=1-65536` and `bytes=1-65537` give those lengths, because both ends of a range are included. Starting at 1 rather than 0 also makes an ignored offset visible. I build the range text from `kInlineBodyLimit`, so the cases follow the constant if it changes.

Two more short ranges make use of the new content. `bytes=36-45` lies exactly 26 bytes after the existing `bytes=10-19`, the pair that the old pattern could not tell apart. `bytes=102390-` has no end and covers the last ten bytes, so a reading that stops early or starts late at the end of the file is caught as well.

The shrunken-file test consists of a single negative expectation, and `EXPECT_FALSE` is satisfied by any reason for giving nothing. It should first ask for the same `bytes=0-99` while the file is whole and compare the hundred bytes, so that the cut is the only difference between the two requests. That first request has to come before `truncate`, and the descriptor and `stat` for the second one also have to be taken before it, because the old size is the point of the test.

Both that test and `AnswerFor` call `open` and `fstat` without looking at the results. If either call fails, `FileAnswer` is given a bad descriptor or a zeroed `stat`, and the outcome says nothing about range handling. One shared helper can check both calls and also that the size equals the content that was written. It uses `EXPECT` macros because it returns a value, and the shrunken-file test adds its own `ASSERT_GE` before going on. All of this concerns the tests alone. The new expectations follow from the documented behaviour of `FileAnswer` and `AttachFile`, so they should hold for the server as it stands.

@@ -106,35 +106,60 @@
 // FileAnswer on a file of the test's own.
 class FileAnswerTest : public ::testing::Test {
  protected:
-  // Fills 100 KiB with a repeating alphabet, so a slice from a wrong offset usually differs from
-  // the expected one.
+  // Fills 100 KiB with blocks of eight bytes, each the block's own number in seven digits and a
+  // space. No two blocks are alike, so the ranges asked for below differ from a slice of the same
+  // length at any other offset.
   void SetUp() override {
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = char('a' + i % 26);
+    constexpr size_t kBlock = 8;
+    for (size_t i = 0; i < content_.size(); i += kBlock) {
+      const std::string number = std::to_string(i / kBlock);
+      const std::string zeros(kBlock - 1 - number.size(), '0');
+      content_.replace(i, kBlock, zeros + number + " ");
+    }
     box_.Write("f", content_);
   }
 
   // Saves the file's entity tag for the If-None-Match cases; a missing answer fails the test and
   // becomes an empty Answer.
   Answer AnswerFor(const std::string& headers, bool head_only = false) {
-    int fd = open(box_.Native("f").c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    fstat(fd, &st);
+    int fd = OpenFile(&st);
     tag_ = EntityTag(st);
     std::optional<Answer> answer = FileAnswer(Get(headers), fd, st, "text/plain", head_only, 0);
     EXPECT_TRUE(answer.has_value()) << headers;
     return answer ? std::move(*answer) : Answer();
   }
 
-  // The headers of an answer and its body, read from its block or from its open file.
+  // Opens the test's file and describes it in `st`. A file that cannot be opened, or whose size is
+  // not that of the content written, fails the test here, before FileAnswer is asked about it.
+  // Call it while the file is still whole.
+  int OpenFile(struct stat* st) {
+    const std::string path = box_.Native("f");
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(fstat(fd, st), 0) << path;
+    EXPECT_EQ(st->st_size, off_t(content_.size())) << path;
+    return fd;
+  }
+
+  // The headers of an answer and its body as the client receives them: the rest of the byte
+  // block, followed by the stretch of the open file when one is attached.
   static std::pair<std::string, std::string> Split(const Answer& answer) {
-    // Headers end at the first empty line. The body is what follows them in the byte block or,
-    // when a file is attached, file_length bytes read at file_offset instead.
-    size_t end = answer.bytes().find("\r\n\r\n") + 4;
+    // Headers end at the first empty line; an answer without one fails the test and has no body.
+    size_t empty_line = answer.bytes().find("\r\n\r\n");
+    if (empty_line == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers: \"" << answer.bytes() << "\"";
+      return {answer.bytes(), ""};
+    }
+    size_t end = empty_line + 4;
     std::string body = answer.bytes().substr(end);
     if (answer.file() >= 0) {
-      body.resize(size_t(answer.file_length()));
-      EXPECT_EQ(pread(answer.file(), body.data(), body.size(), answer.file_offset()),
-                ssize_t(body.size()));
+      // Appended, because the file is sent after the block: body bytes in both places are a
+      // mistake that has to show.
+      std::string stretch(size_t(answer.file_length()), '\0');
+      EXPECT_EQ(pread(answer.file(), stretch.data(), stretch.size(), answer.file_offset()),
+                ssize_t(stretch.size()));
+      body += stretch;
     }
     return {answer.bytes().substr(0, end), body};
   }
@@ -158,15 +183,27 @@
       {"Range: bytes=10-19\r\n", "HTTP/1.1 206 Partial Content", content_.substr(10, 10)},
       {"Range: bytes=-70000\r\n", "HTTP/1.1 206 Partial Content",
        content_.substr(content_.size() - 70000)},
+      // Two more short ranges: one in the middle of a block, one from a start to the file's end.
+      {"Range: bytes=36-45\r\n", "HTTP/1.1 206 Partial Content", content_.substr(36, 10)},
+      {"Range: bytes=102390-\r\n", "HTTP/1.1 206 Partial Content", content_.substr(102390)},
+      // A body of exactly the inline limit, then one a byte longer; both ends of a range count.
+      {"Range: bytes=1-" + std::to_string(kInlineBodyLimit) + "\r\n",
+       "HTTP/1.1 206 Partial Content", content_.substr(1, kInlineBodyLimit)},
+      {"Range: bytes=1-" + std::to_string(kInlineBodyLimit + 1) + "\r\n",
+       "HTTP/1.1 206 Partial Content", content_.substr(1, kInlineBodyLimit + 1)},
       {"Range: bytes=200000-\r\n", "HTTP/1.1 416 Range Not Satisfiable", ""},
       {"If-None-Match: " + tag_ + "\r\n", "HTTP/1.1 304 Not Modified", ""},
       {"If-None-Match: " + tag_ + "\r\nRange: bytes=1-2\r\n", "HTTP/1.1 304 Not Modified", ""},
   };
   for (const auto& c : cases) {
-    auto [headers, body] = Split(AnswerFor(c.headers));
+    Answer answer = AnswerFor(c.headers);
+    auto [headers, body] = Split(answer);
     EXPECT_TRUE(headers.starts_with(std::string(c.status_line) + "\r\n")) << headers;
     EXPECT_TRUE(body == c.body) << c.headers << ": " << body.size() << " bytes";
     if (!c.body.empty()) {
+      // Up to the limit the body travels in the block; a larger one comes from the open file.
+      EXPECT_EQ(answer.file() >= 0, c.body.size() > kInlineBodyLimit)
+          << c.headers << ": " << c.body.size() << " bytes";
       EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"),
                 std::string::npos)
           << headers;
@@ -193,9 +230,12 @@
 }
 
 TEST_F(FileAnswerTest, AFileThatShrankBelowItsSizeGivesNoAnswer) {
-  int fd = open(box_.Native("f").c_str(), O_RDONLY | O_CLOEXEC);
+  // The same range is answered while the file is whole, so it is the cut below, and not the
+  // request, that takes the answer away.
+  EXPECT_EQ(Split(AnswerFor("Range: bytes=0-99\r\n")).second, content_.substr(0, 100));
   struct stat st {};
-  fstat(fd, &st);
+  int fd = OpenFile(&st);
+  ASSERT_GE(fd, 0);
   // The stat still records the old size, so once the file is cut to 10 bytes FileAnswer gives
   // nothing for a range the file no longer holds.
   ASSERT_EQ(truncate(box_.Native("f").c_str(), 10), 0);
